Moving items to another file system gives them new dates. A rename keeps a file's modification time, but a move that has to copy the data leaves the new file, link or folder dated at the moment of the move. Sorting by date and tools that compare times then go wrong, and the source that held the right date is gone.

A moved item should arrive with the access and modification times it had at the source, including items inside a moved folder. Plain copies should still get new times, and a folder that already exists at the destination should not take the source folder's times. A destination that cannot store the times must not make the move fail.

When a move can be done with `rename`, the inode goes along and its times survive without any work. The trouble starts when the data has to be written again. `WriteCopy` finishes a new file with `CopyData`, an `fchmod` from `srcSt.st_mode` and a `close`, so the permissions are carried over but the times are not. The link branch of `CopyBeside` ends at `symlink`, `PlaceFolder` applies only `chmod` to its temporary folder, and `CopyFolder` fills the folder it made and then goes straight on to removing the source. In all of these places the new item keeps the time at which it was last written.

Take a file whose `st_mtim` is 1000000000 seconds and 250000000 nanoseconds, moved to another disk. Under the present lines the new file's modification time is the moment of the last write in `CopyData`, because neither `fchmod` nor `close` restores the old one. With a `futimens` call after the `fchmod`, the new file carries exactly 1000000000 seconds and 250000000 nanoseconds. The values come from `srcSt`, which the function already receives, so no further `stat` is needed. `srcSt` is also filled before the source is read, so the access time in it is not disturbed by our own reading.

I cannot use `moveMode` to decide whether times are kept. `PlaceFolder` clears `state.moveMode` right before `CopyFolderItems`, because the contents of a moved folder are copied as an ordinary copy until the whole folder is in place. Files inside such a folder would therefore look like plain copies and lose their dates. A separate `keepTimes` flag on `CCopyState`, set once in `CopyTo` from the move mode, stays on through that phase. Plain copies leave it off and behave as they do today.

The alternative is to stamp each item by path after it has taken its final name. For a regular file that would open a short interval in which the new file is visible with the wrong date, and `WriteCopy` already has an open descriptor. I prefer to set the times before the item is placed: by descriptor for files, and by path for links and folders. The path form passes `AT_SYMLINK_NOFOLLOW`, so a moved link gets its own times and whatever it points to is left alone.

Folders need care with the order, because creating an entry in a directory updates that directory's modification time. In `CopyFolder` the times are therefore set after `CopyFolderItems` returns successfully, and a nested folder is finished before its parent is stamped. In `PlaceFolder` the temporary folder is stamped once its contents are complete. The `chmod` that follows changes only the status-change time, and renaming the folder beside itself should leave its modification time alone.

A folder that already exists at the destination is a merge, and it has a history of its own. `CopyFolder` already calls `lstat` on `destOs`, so I keep the result in `destExists` and stamp only when nothing was there before. If the user skips an item and the source folder has to stay, the newly made destination folder still receives the source's times, which seems right for the part that did move.

Failing to set times must not fail the move, since some file systems cannot store them and the data has arrived complete. Both helpers ignore the result of the system call. In `WriteCopy` the helper runs only while `res` is `S_OK`, because a failed call could otherwise overwrite the `errno` that explains an earlier error. If the later `close` fails, `err` is taken again from that failure, so the message still names the right cause.

A test needs two file systems, for example a temporary directory and a `tmpfs` mount. It should move a file, a link and a folder with nested contents, all with old dates, and compare both seconds and nanoseconds of the modification times. It should also check that a plain copy of an old file is dated now, and that moving a folder into an existing one of the same name does not give that folder the source's date. The access time is better checked straight after the move, before anything reads the new file.

@@ -43,6 +43,23 @@
     // Items left at the source on purpose (skipped, or in a folder that could not be listed): a
     // moved folder that keeps one of them stays, and that is no failure.
     UInt64 numKept = 0;
+    // On for a whole move: what has to be copied to get there arrives with its times, as a rename
+    // would bring it. Unlike moveMode it stays on while a moved folder is first copied whole.
+    bool keepTimes = false;
+
+    // Give the new item the access and modification times of its source when they are to be kept.
+    // A file system that cannot store them is no reason to fail the move.
+    void KeepTimes(int fd, const struct stat &srcSt) const {
+        if (!keepTimes) return;
+        const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+        futimens(fd, times);
+    }
+    // A link gets the times itself, not what it points to.
+    void KeepTimes(const AString &path, const struct stat &srcSt) const {
+        if (!keepTimes) return;
+        const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+        utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    }
 
     HRESULT CallProgress() { return progress->SetCompleted(&completed); }
     // keepAs: where what holds dest goes once the new file is complete; empty: it is replaced.
@@ -256,6 +273,7 @@
         if (unlink(temp) != 0) return kSysError;
         // Should another process take the free name meanwhile, this fails and leaves its file.
         if (symlink(target.data(), temp) != 0) return kSysError;
+        KeepTimes(temp, srcSt);
     } else {
         // Devices, pipes and sockets: reading them could block or never end.
         errno = ENOTSUP;
@@ -282,6 +300,8 @@
     }
     HRESULT res = CopyData(inFd, outFd);
     if (res == S_OK && fchmod(outFd, srcSt.st_mode & (mode_t)gbl_umask.mask) != 0) res = kSysError;
+    // After the last write, which would set the time anew.
+    if (res == S_OK) KeepTimes(outFd, srcSt);
     int err = errno;
     // A failed close can be the first report of a full disk.
     if (close(outFd) != 0 && res == S_OK) {
@@ -499,6 +519,8 @@
     HRESULT res = CopyFolderItems(state, srcPath, srcOs, destPath, tempOs);
     state.moveMode = moveMode;
     state.askWrite = askWrite;
+    // Only now: each entry made in the folder changed its time.
+    if (res == S_OK) state.KeepTimes(tempOs, srcSt);
     if (res == S_OK && (chmod(tempOs, FolderMode(srcSt)) != 0 || !PutInPlace(tempOs, destOs, keepAs, true)))
         res = SendLastErrorMessage(state.callback, destPath);
     if (res != S_OK) {
@@ -551,7 +573,8 @@
                                 destPath);
 
     struct stat destSt;
-    if (lstat(destOs, &destSt) == 0 && !S_ISDIR(destSt.st_mode))
+    const bool destExists = lstat(destOs, &destSt) == 0;
+    if (destExists && !S_ISDIR(destSt.st_mode))
         return CopyFolderOverItem(state, srcPath, srcOs, srcSt, destPath, destOs);
 
     if (state.moveMode && rename(srcOs, destOs) == 0) return S_OK;
@@ -561,6 +584,8 @@
 
     const UInt64 numKept = state.numKept;
     RINOK(CopyFolderItems(state, srcPath, srcOs, destPath, destOs));
+    // A folder that was there before is merged into and does not take the source's times.
+    if (!destExists) state.KeepTimes(destOs, srcSt);
 
     if (state.moveMode && rmdir(srcOs) != 0) {
         // What the user chose to leave keeps its folder.
@@ -597,6 +622,7 @@
     state.totalSize = stat.size;
     state.remainingTotal = stat.size;
     state.moveMode = moveMode != 0;
+    state.keepTimes = state.moveMode;
     state.callback = callback;
     state.progress = callback;
 
